When Save As or Rename refuses a preset name, the name field closes and the typed text is gone, so the user has to reopen the menu and type it all again to fix one character. The field should stay open with its text after a refusal, show that the name was refused, and keep the reason readable until the text changes or the field closes. A name that breaks the library's naming rules should be flagged while it is typed. Clicking another header control should drop the field, so that a pending Rename cannot land on a different preset.

The cause sits in `commitName`. It reads the text, passes it to `session.rename` or `session.saveAs`, and then calls `endNaming` before it looks at the result. The outcome only reaches `report`, which comes after the field is already hidden. Success and failure therefore treat the field identically, although only success means that the typed text is no longer needed.

Take Save As with the text "Bass/Lead". The library's rules do not allow a path separator in a name, so `saveAs` probably returns a failure with a one-line message. Under the present lines the field disappears, the message appears, and the user must open the menu again and retype nine characters to replace one. With the new behaviour the field remains, "Bass/Lead" is still in it, its outline is amber, and the message explains why.

The smallest fix would be to test `outcome.ok` and skip `endNaming` on failure. That is the core of it, but it is not enough on its own. Once the field can stay open after a refusal, three other things matter: how long the reason stays readable, what happens when the text is corrected, and what the other header buttons do while the field is open.

The reason's lifetime is decided in `refresh`, which clears any message older than `messageMilliseconds`, that is 6000. For a failed load this is fine, because there is nothing left to act on. For a refused name it is too short, since somebody thinking about a better name for ten seconds would be left with an amber field and no explanation. I exempt the message from ageing while the field is marked as refused, and leave the 6000 ms rule alone for every other message.

That needs a record of whether the current message is about the name. A new member would be the obvious place, but the outline colour already carries exactly this fact. It is `accent` normally and `messageColour` when refused, and nothing else needs to set it. Two small file-local helpers, one to set the mark and one to read it, keep the visible state and the logical state from drifting apart, and the class declaration stays as it is.

Waiting for Return is also later than necessary. `PresetLibrary::problemWithName` is static, returns an empty string for an acceptable name, and otherwise gives the reason. Asking it from `onTextChange` lets the field turn amber as soon as the slash is typed. I use the library's function rather than a character filter on the editor, because a filter would silently swallow characters and would duplicate rules that belong to the library.

Checking on every change has a trap: some names are only wrong because they are unfinished. The rules refuse a trailing space or dot, so typing "Warm Sub" would flash a warning at "Warm " before the S arrives, and "Mix 1.2" would do the same at "Mix 1.". I therefore strip spaces at the start, and spaces and dots at the end, before asking. "Warm " is checked as "Warm" and gives no warning. An empty field is not flagged either, because Save As can start empty. Return still passes the full text to the session, so the session's verdict is unchanged.

I do not check for an existing preset of the same name while typing. How `saveAs` treats that case is for the session to decide, and a guess here could contradict it. If the session does refuse, its message arrives through the ordinary failure path and the field stays open just the same. The next change of text then clears the mark and the message, provided that the new text passes the naming rules.

An unrelated message must survive all of this. Suppose a preset load has just failed and the user opens Save As and types an acceptable name. The handler returns early when there is no problem and the field is not marked, so the load message stays and ages as it does today. Only a real naming problem replaces it. In the same way, `endNaming` clears the message only if the field was marked when it closed, since a reason for a dropped name has nothing left to refer to.

The other buttons need attention for a different reason. Their `onClick` handlers call the session without touching the field. The pills and the icon buttons take no keyboard focus, so a click on them probably never triggers `onFocusLost`. Today one can open Rename for "Warm Sub", click the next button, and press Return: `renaming` is still true, so `session.rename` receives the typed name while another preset is current. The longer a refused name keeps the field open, the easier this becomes to hit.

Calling `endNaming` first in the seven handlers for stepping, slots, copy, undo and redo closes that path, and it matches the intent that a click elsewhere drops the name. The name button needs no such call, because the field probably covers it completely while it is shown. The order matters for the step buttons: `endNaming` may clear the message, so it has to run before `report` sets a new one.

Re-entrancy in `endNaming` needs the same care as before. Hiding a focused field fires `onFocusLost`, which calls `endNaming` again. The visibility check now returns early, so the second call does nothing. I read the mark into a local variable and reset the outline before hiding the field, so the outer call still knows whether to clear the message.

The text callback is delivered by a posted message, not synchronously, so it can arrive after a successful Return has closed the field. Without a guard it could write a naming message for a field that is gone. Checking `isVisible` at the top of the handler handles this. On a refusal I deliberately do not select the text, because the next key would then replace all of it and the user would lose precisely what the field was kept open to preserve.

A test should pin down several things. Return on "Bass/Lead" leaves the editor visible with that text and a non-empty `getMessage`, and Escape afterwards hides it and empties the message. An accepted name still closes the field. Typing "Warm " raises nothing, while "Bass/" does. A click on the next button hides an open field. A test that sets text and then calls `onReturnKey` directly should let the posted text change arrive first, because a late one with an acceptable text would clear the refusal.

@@ -2,10 +2,12 @@
  * Paints the header's preset buttons and runs PresetBar, which adds its controls straight to the
  * window, wires their clicks to PresetSession calls and copies the session's state back into them
  * in refresh. The results of session calls go through report, which keeps a failure message and
- * its time; refresh drops the message once six seconds have passed. The name button opens a menu
- * whose item IDs fall into ranges that handleMenuResult dispatches on. Save As and Rename show a
- * text field over the name button, and Return hands the name to the session. Undo keys arrive
- * through a key listener attached to a top-level component.
+ * its time; refresh drops the message once six seconds have passed, unless it explains a name that
+ * is still in the name field. The name button opens a menu whose item IDs fall into ranges that
+ * handleMenuResult dispatches on. Save As and Rename show a text field over the name button, and
+ * Return hands the name to the session. A refused name stays in the field, outlined in the message
+ * colour, until it is corrected or dropped. Undo keys arrive through a key listener attached to a
+ * top-level component.
  */
 #include "editor/PresetBar.h"
 
@@ -17,10 +19,33 @@
     dimText { 0xFF70747A }, accent { 0xFF00D4FF }, messageColour { 0xFFFFA500 };
 
 // The message is only aged inside refresh, so it clears on the first refresh after this many
-// milliseconds, not at the exact moment.
+// milliseconds, not at the exact moment. A message about a name still in the field is not aged.
 constexpr juce::uint32 messageMilliseconds = 6000;
 
 using Outcome = kv3::presets::Outcome;
+
+// The name field's outline tells whether its name was refused: the message's colour if so, the
+// accent otherwise. While it is marked, the message line belongs to the field.
+void markName (juce::TextEditor& editor, bool refused)
+{
+    const auto colour = refused ? messageColour : accent;
+    editor.setColour (juce::TextEditor::outlineColourId, colour);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+}
+
+bool isNameMarked (const juce::TextEditor& editor)
+{
+    return editor.findColour (juce::TextEditor::focusedOutlineColourId) == messageColour;
+}
+
+// What is wrong with a name that may still be unfinished. Spaces at either end and dots at the end
+// are left for Return to judge: "Warm " is on its way to "Warm Sub", "Mix 1." to "Mix 1.2". An
+// empty field is no mistake yet.
+juce::String problemWhileTyping (const juce::String& text)
+{
+    const auto name = text.trimStart().trimCharactersAtEnd (" .");
+    return name.isEmpty() ? juce::String() : kv3::presets::PresetLibrary::problemWithName (name);
+}
 } // namespace
 
 //==============================================================================
@@ -129,15 +154,17 @@
     slotB.label = "B";
 
     // Only stepping and menu actions go through report. The slot, copy, undo and redo buttons call
-    // the session directly and set no message.
-    previousButton.onClick = [this] { report (session.stepPreset (-1)); };
-    nextButton.onClick = [this] { report (session.stepPreset (+1)); };
+    // the session directly and set no message. These buttons take no focus, so an open name field
+    // would not notice the click; each one drops it first, or Return could rename another preset
+    // than the one the field was opened for.
+    previousButton.onClick = [this] { endNaming(); report (session.stepPreset (-1)); };
+    nextButton.onClick = [this] { endNaming(); report (session.stepPreset (+1)); };
     nameButton.onClick = [this] { showMenu(); };
-    slotA.onClick = [this] { session.switchTo (0); };
-    slotB.onClick = [this] { session.switchTo (1); };
-    copyButton.onClick = [this] { session.copyToOther(); };
-    undoButton.onClick = [this] { session.undo(); };
-    redoButton.onClick = [this] { session.redo(); };
+    slotA.onClick = [this] { endNaming(); session.switchTo (0); };
+    slotB.onClick = [this] { endNaming(); session.switchTo (1); };
+    copyButton.onClick = [this] { endNaming(); session.copyToOther(); };
+    undoButton.onClick = [this] { endNaming(); session.undo(); };
+    redoButton.onClick = [this] { endNaming(); session.redo(); };
 
     previousButton.setTooltip ("Previous preset");
     nextButton.setTooltip ("Next preset");
@@ -153,12 +180,25 @@
     nameEditor.setJustification (juce::Justification::centred);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, fieldFill);
     nameEditor.setColour (juce::TextEditor::textColourId, primaryText);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, accent);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, accent);
     nameEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFF0E4F5E));
     nameEditor.setColour (juce::CaretComponent::caretColourId, accent);
-    // Return commits the name; Escape and loss of focus both just hide the field, and the typed
-    // text is dropped.
+    markName (nameEditor, false);
+    // Each change of the text is checked against the library's rules for names.
+    nameEditor.onTextChange = [this]
+    {
+        // The change arrives as a posted message, so the field may have closed in the meantime.
+        if (! nameEditor.isVisible())
+            return;
+        const auto problem = problemWhileTyping (nameEditor.getText());
+        // With nothing wrong now or before, a message about something else is left to age.
+        if (problem.isEmpty() && ! isNameMarked (nameEditor))
+            return;
+        markName (nameEditor, problem.isNotEmpty());
+        message = problem;
+        window.repaint (messageArea());
+    };
+    // Return commits the name, and the field stays open if it is refused; Escape and loss of focus
+    // both hide the field, and the typed text is dropped.
     nameEditor.onReturnKey = [this] { commitName(); };
     nameEditor.onEscapeKey = [this] { endNaming(); };
     nameEditor.onFocusLost = [this] { endNaming(); };
@@ -220,7 +260,9 @@
     redoButton.setAlpha (session.canRedo() ? 1.0f : 0.35f);
     // The difference is taken in unsigned 32-bit arithmetic, so a wrap of the millisecond counter
     // still measures right. Example: a message stamped at 4294967000 and read at 5704 is 6000 old.
-    if (message.isNotEmpty() && juce::Time::getMillisecondCounter() - messageTime > messageMilliseconds)
+    // The reason for a refused name is kept for as long as that name is in the field.
+    if (message.isNotEmpty() && ! isNameMarked (nameEditor)
+        && juce::Time::getMillisecondCounter() - messageTime > messageMilliseconds)
     {
         message.clear();
         window.repaint (messageArea()); // the window repaints only what changed
@@ -369,8 +411,16 @@
 void PresetBar::commitName()
 {
     const auto name = nameEditor.getText();
-    // The text is read before endNaming hides the field.
     const auto outcome = renaming ? session.rename (name) : session.saveAs (name);
+    if (! outcome.ok)
+    {
+        // The field keeps the refused name for correction. The text is not selected, or the next
+        // key would replace all of it.
+        markName (nameEditor, true);
+        report (outcome);
+        return;
+    }
+    // endNaming may clear the message, so report comes after it.
     endNaming();
     report (outcome);
 }
@@ -379,6 +429,15 @@
 {
     // Hiding a focused field makes it lose focus, which calls endNaming again; this check makes
     // that second call do nothing.
-    if (nameEditor.isVisible())
-        nameEditor.setVisible (false);
-}
+    if (! nameEditor.isVisible())
+        return;
+    const bool wasMarked = isNameMarked (nameEditor);
+    markName (nameEditor, false);
+    nameEditor.setVisible (false);
+    // The reason for a refusal goes with the name it was about; any other message stays.
+    if (wasMarked)
+    {
+        message.clear();
+        window.repaint (messageArea());
+    }
+}
